When `--remover` fails late, the user loses more than they should. A missing output folder is noticed only after the whole video has been processed. The old output is deleted before the new one is copied, so a failed copy destroys it, and the error gives no cause and does not say where the finished video is. Failed runs also leave their patch files behind. We want a missing folder refused before the work starts, the old output kept when the copy fails, a useful error sentence, and no leftover patch files unless `--guardar` was given.

The end of `runRemover` is where an expensive run meets the user's disk, and it handles failure badly. The present code calls `fs::remove(output, error)`, then `fs::copy_file(copy, output, error)`, and on an error it prints "Não deu para copiar o vídeo para " plus the path. By then the patch has been made and the whole video processed. Whatever stood at the output path has also been deleted, before anyone knows whether the replacement can be written.

The first gap is timing. `overwriteProblem` refuses an output that is the input or is not a regular file, but by its documented contract a new name passes, and it promises nothing about the folder. Take the output `saidas/final.mov` when `saidas` does not exist. Today the run does all its work, `copy_file` fails, and the user reads "Não deu para copiar o vídeo para saidas/final.mov". With a folder check next to `overwriteProblem`, the same arguments give "A pasta da saída não existe ou não pode ser lida: saidas" before the clock starts.

The sentence says "ou não pode ser lida" because `fs::is_directory` with an error code returns false both for a missing folder and for one the process cannot reach. Claiming that the folder is missing would sometimes be wrong. A bare name such as `final.mov` has an empty `parent_path()`, which `is_directory` would reject, so an empty folder has to become "." first. Otherwise the most ordinary call would start failing.

I check only that the folder exists, not that it is writable. A permission query can disagree with what the file system later does, and free space can change while the video is processed. Those failures still have to be handled at the copy, so the early check covers only the mistake that can be recognised cheaply and reliably.

The second gap is the lost output. Suppose `final.mov` already exists and the disk fills during the copy. Today the old `final.mov` is gone and a truncated file may stand in its place. I want the bytes written under another name in the same folder, then renamed onto the output. On POSIX systems, `fs::rename` replaces an existing file in one step, so the output path holds either the old file or the complete new one. Moving the old file aside and restoring it on failure would also work, but it adds a second operation that can itself fail.

The partial file must be in the output's own folder, because a rename does not cross file systems. I build its name from the removal's id plus ".parcial", not from the output's name plus a suffix. An output name close to the file system's length limit works today, and a longer derived name would break it. The id also makes a clash with one of the user's own files practically impossible. If either the copy or the rename fails, the partial file is removed, and the error from that removal is kept apart so that it cannot hide the real cause.

This has a cost: the old output and the new one exist together for a moment, so replacing a file on a nearly full disk needs more free space than before. I accept that, since the alternative is to destroy a good file on the hope that the next write succeeds. A symbolic link at the output path is still replaced as a link, because `fs::remove` deletes the link itself today and a rename replaces it in the same way.

The third gap is the message. The `error` value already holds the cause, but the sentence drops it. `printFailure` is documented to keep raw text on standard error and give the user a Portuguese sentence, so I follow that split: `error.message()` goes to `stderr`, and a few causes the user can act on become a short ending. These are a full disk, missing permission, a read-only disk and a file too large for the file system, which is a realistic limit for video. Any other cause adds no ending, so the sentence never guesses.

The sentence should also say where the finished video is. On a failed copy the code already leaves `copy` in place, but nobody is told, and a rerun would probably not find it, since the cached name depends on the removal ids. For a full disk the user would read "Não deu para copiar o vídeo para final.mov: não há espaço no disco. O vídeo pronto ficou em " followed by the path. I add that second part only when the file still exists, since the copy may have failed precisely because its source disappeared.

The fourth gap is the patch and its mask. Without `--guardar` they are deleted only after a successful copy. If `rm::processed` throws, the `catch` prints the failure and returns, leaving both files behind. The same happens when the copy fails. Deleting them in both places is safe even if the exception comes before anything was saved: `removal` then holds a fresh default record whose id names no file, and `fs::remove` on a missing path is not an error. With `--guardar` they stay on failure as well, because the user asked to keep them.

Two comments stop being true and need new wording. The one above `overwriteProblem` justifies the comparison by the output being deleted before the copy, while the reason becomes that the copy takes the place of whatever is there. The one before the final clean-up says that the patch, its mask and the cached video go only once the output has been copied, which now holds for the cached video alone. The success path otherwise ends as before: the patch files and the cached video are deleted, and `cached::forget` is called.

Tests should pin down three things. An output in a missing folder must give status 1 and the folder sentence, with no patch files written. A successful run over an existing output must replace it and leave no ".parcial" file beside it. A failed copy, for instance into a folder without write permission when the tests do not run as root, must leave the old output's bytes unchanged and name a finished video that exists. The opening "Não deu para copiar o vídeo para " stays as it is, so a script that matches that prefix keeps working.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tovik {
 
@@ -43,6 +44,17 @@
     return text;
 }
 
+// Why a file could not be written, as the end of a sentence; empty for a cause the user can do
+// nothing about.
+std::string writeReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return ": não há espaço no disco";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ": falta permissão para gravar";
+    if (error == std::errc::read_only_file_system) return ": o disco é só de leitura";
+    if (error == std::errc::file_too_large) return ": o arquivo é grande demais para este disco";
+    return {};
+}
+
 // Seconds for a sentence: "4 s", "2,5 s".
 std::string secondsText(double value) {
     // Rounds down to a tenth, so 2.57 becomes "2,5 s". The tiny addition keeps a product that
@@ -51,6 +63,26 @@
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     std::replace(text.begin(), text.end(), '.', ',');
     return text + " s";
+}
+
+// Copies `from` to `output` by way of `partial`, a new name in the output's folder. Only a complete
+// copy takes the output's name, so a failure leaves the file that stood there as it was.
+std::error_code copyInto(const fs::path& from, const fs::path& partial, const fs::path& output) {
+    std::error_code error;
+    fs::copy_file(from, partial, error);
+    if (!error) fs::rename(partial, output, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Deletes the removal's patch and mask, where they exist. A failure to delete them is ignored.
+void removePatch(const Remocao& removal, const fs::path& patches) {
+    std::error_code ignored;
+    fs::remove(rm::patchFile(removal, patches), ignored);
+    fs::remove(rm::maskFile(removal, patches), ignored);
 }
 
 }  // namespace
@@ -75,9 +107,16 @@
         t = *at;
     }
     const bool keep = std::find(args.begin() + std::ptrdiff_t(k) + 7, args.end(), "--guardar") != args.end();
-    // The input is compared as well, because the output path is deleted before the copy at the
-    // end.
+    // The input is compared as well, because the copy at the end takes the place of whatever
+    // stands at the output path.
     if (auto problem = overwriteProblem("A saída", output, {video})) return printError(*problem);
+    // Checked now, since the copy would find a missing folder only after the whole video was
+    // processed.
+    fs::path outputFolder = fs::path(output).parent_path();
+    if (outputFolder.empty()) outputFolder = ".";
+    std::error_code folderError;
+    if (!fs::is_directory(outputFolder, folderError))
+        return printError("A pasta da saída não existe ou não pode ser lida: " + outputFolder.string());
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -116,20 +155,26 @@
         printLine("remendo em " + shortest(std::round(elapsed() * 10) / 10) + " s; grão " + shortest(*removal.grao));
         copy = rm::processed(video, std::vector<Remocao>{removal}, folders);
     } catch (...) {
+        // The patch may already be saved, and nothing else would delete it. Before that, the
+        // removal's id names no file and this does nothing.
+        if (!keep) removePatch(removal, folders.patches);
         return printFailure(std::current_exception());
     }
-    std::error_code error;
-    // copy_file refuses a target that exists, so the old output goes first. An output that was not
-    // there is no error, and the copy sets the error code afresh, so only its result is tested.
-    fs::remove(output, error);
-    fs::copy_file(copy, output, error);
-    if (error) return printError("Não deu para copiar o vídeo para " + output);
-    // The patch, its mask and the cached video go only once the output has been copied. Failures
-    // to delete them are ignored, since the result is already in place.
+    if (!keep) removePatch(removal, folders.patches);
+    std::error_code ignored;
+    const fs::path partial = outputFolder / (removal.id.text() + ".parcial");
+    if (const std::error_code error = copyInto(copy, partial, output)) {
+        // The system's own text is for developers, so it goes to standard error only.
+        std::fprintf(stderr, "%s\n", error.message().c_str());
+        std::string sentence = "Não deu para copiar o vídeo para " + output + writeReason(error);
+        // The finished video took the whole run to make, so it stays and the user learns where.
+        if (fs::exists(copy, ignored)) sentence += ". O vídeo pronto ficou em " + copy.string();
+        return printError(sentence);
+    }
+    // The cached video goes only once the output has been copied. A failure to delete it is
+    // ignored, since the result is already in place.
     if (!keep) {
-        fs::remove(rm::patchFile(removal, folders.patches), error);
-        fs::remove(rm::maskFile(removal, folders.patches), error);
-        fs::remove(copy, error);
+        fs::remove(copy, ignored);
         cached::forget(copy);
     }
     char seconds[32];
